The posing benchmarks pick their sample model by its position in an array, and each sample lists its clip names as bare strings in a row. A reader has to count entries to check a registration, and reordering the samples would silently benchmark the wrong model under a familiar label. Make each sample and its values identifiable by name. Benchmark names, models and clips must stay the same.

The samples sit in one array, kSamples, and each of the six BENCHMARK_CAPTURE registrations selects one by a literal index. The registration therefore states the sample twice: once as the label, such as character, and once as a position, such as kSamples[1]. Nothing ties the two together. The entries are also initialised by position, so "walk" and "wave" are two adjacent strings whose roles can only be learnt by going back to the struct. Both members are plain strings to the compiler, so swapping them would compile.

The registration is the more serious half. Today kSamples[1] is the entry with "character", "walk" and "wave", so the character label is correct. If someone inserted a fourth sample between tiny and character, kSamples[1] would become that new sample and kSamples[2] would become character. The benchmarks labelled character and stress would still build and run, but they would report figures for other models. With one constant per sample, the character registrations pass kCharacter, and inserting or moving a definition cannot change what that name refers to. A mistyped constant does not compile, whereas a wrong but valid index does.

I considered keeping the array and adding an enum for the indices. That would make the registrations readable, but the enum order would have to be kept in step with the array order by hand, which is the same weakness in another place. Looking a sample up by its name string would move a typing mistake to run time. The array is never iterated in the registrations, since each one wants a single known entry, so separate constants fit the actual use. For the values I use designated initialisers, which label each string where it is written. They need C++20, and the runtime headers already depend on it through std::span and std::bit_cast.

Designated initialisers must follow the declaration order of the members, so I keep name, path, clip and blendClip in the order the present entries use. The path expressions stay as they are: tiny and character come from MOBILANT_SOURCE_DIR, and stress comes from MOBILANT_BINARY_DIR. The constants have static storage just like the array, so the registered functions can refer to them without capturing anything, and they are initialised before main runs any benchmark. The type passed to each benchmark is still a const Sample, so the benchmark functions need no change.

The benchmark names are built from the function and the label, not from the sample argument, so BM_AdvancePlaying/stress and the other five keep their names and saved results stay comparable. For stress, the old kSamples[2] and the new kStress both give "pulse" as clip and "writhe" as blendClip. There is no new behaviour to cover with a test. What is worth checking is that the listed benchmarks are the same six in the same order, and that each label is registered with the constant of the same name.

@@ -33,10 +33,25 @@
     const char* blendClip;  // blended to
 };
 
-const Sample kSamples[] = {
-    {"tiny", std::string(MOBILANT_SOURCE_DIR) + "/samples/tiny.json", "bend", "default"},
-    {"character", std::string(MOBILANT_SOURCE_DIR) + "/samples/character.json", "walk", "wave"},
-    {"stress", std::string(MOBILANT_BINARY_DIR) + "/samples/stress.json", "pulse", "writhe"},
+const Sample kTiny{
+    .name = "tiny",
+    .path = std::string(MOBILANT_SOURCE_DIR) + "/samples/tiny.json",
+    .clip = "bend",
+    .blendClip = "default",
+};
+
+const Sample kCharacter{
+    .name = "character",
+    .path = std::string(MOBILANT_SOURCE_DIR) + "/samples/character.json",
+    .clip = "walk",
+    .blendClip = "wave",
+};
+
+const Sample kStress{
+    .name = "stress",
+    .path = std::string(MOBILANT_BINARY_DIR) + "/samples/stress.json",
+    .clip = "pulse",
+    .blendClip = "writhe",
 };
 
 // A loaded sample: its model with every clip in a manager. Kept for all benchmarks of a run.
@@ -123,11 +138,11 @@
     manager.SetAutoBlend(false);
 }
 
-BENCHMARK_CAPTURE(BM_AdvancePlaying, tiny, kSamples[0]);
-BENCHMARK_CAPTURE(BM_AdvancePlaying, character, kSamples[1]);
-BENCHMARK_CAPTURE(BM_AdvancePlaying, stress, kSamples[2]);
-BENCHMARK_CAPTURE(BM_AdvanceBlending, tiny, kSamples[0]);
-BENCHMARK_CAPTURE(BM_AdvanceBlending, character, kSamples[1]);
-BENCHMARK_CAPTURE(BM_AdvanceBlending, stress, kSamples[2]);
+BENCHMARK_CAPTURE(BM_AdvancePlaying, tiny, kTiny);
+BENCHMARK_CAPTURE(BM_AdvancePlaying, character, kCharacter);
+BENCHMARK_CAPTURE(BM_AdvancePlaying, stress, kStress);
+BENCHMARK_CAPTURE(BM_AdvanceBlending, tiny, kTiny);
+BENCHMARK_CAPTURE(BM_AdvanceBlending, character, kCharacter);
+BENCHMARK_CAPTURE(BM_AdvanceBlending, stress, kStress);
 
 }  // namespace
